The web answer fuzz target always has its server offer the whole answer to the socket in one go, so the client rarely meets a head or body that arrives bit by bit, as it does on a real network. Let an input also ask, through its switch byte, for the answer to be sent in small pieces of a size the input chooses. For a "200 OK" body without zero bytes, the tree read from the pieces must match the one read from the same answer sent whole. Inputs that do not ask for this keep their meaning.

The server's loop hands `send()` everything that is left of the answer: `answer.size() - sent` bytes, starting from zero. It goes round again only when the system takes fewer bytes than offered. For the small answers that a fuzzer mostly produces, one call is normally enough. On the loopback the client then most likely finds the head and the body together at its first read.

That leaves a gap in what the target exercises. A real service's answer can stop anywhere: inside the status line, between the carriage return and line feed of the blank line, or in the middle of an element. Code that collects an answer over several reads has its own ways to go wrong. The fuzzer can mutate the bytes as much as it likes, but it has no means of moving the points where they are split.

The switch byte has room for this, because only bit 0 is read today. I take bit 1 as the request for pieces and the six bits above it as the size, plus one, which gives 1 to 64 bytes. I could spend a second input byte on the size, but then setting one bit would also shift the answer by a byte. With everything in the switch byte, flipping bit 1 changes the delivery and leaves the answer's bytes alone. An input with bit 1 clear means what it means now. One with bit 1 set, which is ignored at present, now gets the new delivery.

Small `send()` calls alone are not enough. By default the system may hold back a small segment while an earlier one is unacknowledged and join the two, so the accepted socket gets `TCP_NODELAY`. Even then a fast sender can queue several pieces before the client wakes, so the server sleeps 200 microseconds after each piece. This makes separate reads likely but does not guarantee them, and the comment says "usually" for that reason. It also means that no check may depend on a split really having happened.

The time has to be bounded. An input may hold up to a megabyte, and a pause after each byte of that would run far past the 2000 ms timeouts set on the connection. So only the first 64 pieces are paced, and the remainder is offered at once. The requested pauses add up to at most 12.8 ms, plus whatever the scheduler adds. With the largest piece the paced part covers the first 4096 bytes, and with the smallest it covers the first 64.

Take the switch byte 0x0E with a body of 5 bytes. Bit 0 is clear, so the body gets the "200 OK" head, which is 81 bytes long for a one-digit length, and the whole answer is 86 bytes. At present the server offers all 86 in one `send()`. With the change, bit 1 is set and the upper bits hold 3, so the pieces are 4 bytes long. That makes 21 full pieces and a last one of 2 bytes. The twentieth piece ends after byte 80, which is the carriage return of the blank line, and its line feed opens the next piece. This is exactly the kind of split I want the client to meet.

Take 0x03 with an answer of 100 bytes as the second case. Bit 0 is set, so those bytes are the whole answer, head included, and today they are also offered together. Under the new lines the size is 1, so 64 single bytes go out with pauses and the remaining 36 follow in one call. A broken status line or header can therefore be cut at any of its first bytes.

Running the existing checks on a split answer is useful, but it would miss a client that quietly loses or repeats some text at a boundary and still ends up with a valid tree. For the framed "200 OK" answers I can ask for more. The same answer is fetched whole first and then in pieces, and the two trees are compared as text with `fuzz::dump`, which exists for comparing trees. Comparing the collected response with the body directly would save a request. However, it would assume that the response text is kept exactly as received, which I would still have to check.

The comparison needs two limits. It runs only when both fetches were read, since a stalled machine can run into a timeout in one of them and that says nothing about the reader. It also skips bodies that contain a zero byte. `AString::append` stops at a zero byte in the source it is given, so what survives of such a body probably depends on where each read begins. Those bodies are still sent in pieces and still go through the other checks.

I do not compare answers whose head comes from the input. Such a head may announce any length, or make no sense at all, and I do not want to claim that every malformed exchange ends the same way regardless of timing. They get one fetch, in pieces if asked, and `use_answer` judges whatever is accepted.

Because a framed answer may now be fetched twice, the connection code moves out of the entry point into a helper that takes the port and returns whether an answer was read. The settings, the request, the root check and the order of use before `close()` stay as they are. The helper fills the dump only when given somewhere to put it, so ordinary inputs do not pay for it. The piece size sits beside the answer under the same mutex, because the server thread must copy a matching pair. Its default of 0 in `set_answer` keeps the single offer.

Seed inputs should pin down a few cases: a valid tournament list sent with bit 1 set and a small size, a body longer than the paced part, and an empty body. The empty body still has its 81-byte head to cut up. A zero byte in the middle of an element is worth a seed too, because it must pass without reaching the comparison. The cost is speed, since an input with bit 1 set waits for the pauses and, when framed, makes two requests. Inputs with the bit clear make one request with no pauses, as before.

@@ -3,7 +3,9 @@
 // tournament run makes before it uses an answer. A tournament those checks accept
 // must be stored and read back as the same file. Input: one byte of switches (bit 0:
 // the rest is the whole answer, head included; otherwise it is the body of a "200 OK"
-// answer), then the bytes.
+// answer; bit 1: the server sends the answer in small pieces, whose size is the number
+// in bits 2 to 7 plus one, so 1 to 64 bytes), then the bytes. A "200 OK" answer sent in
+// pieces must give the same tree as the same answer sent whole.
 #include "FuzzSupport.h"
 
 #include "App/GameEngine/Internet/internet_SyncAnswer.h"
@@ -18,6 +20,7 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -54,9 +57,11 @@
     }
     // The lock is needed because serve() copies the answer on its own thread. A new answer holds
     // for connections whose copy is made after this call.
-    void set_answer(const std::string &answer) {
+    // `piece` is the size of the pieces it is sent in; 0 sends it whole.
+    void set_answer(const std::string &answer, size_t piece = 0) {
         std::lock_guard<std::mutex> lock(_mutex);
         _answer = answer;
+        _piece = piece;
     }
 
     // In host byte order; 0 until start() has bound the socket.
@@ -72,19 +77,35 @@
             // reset the connection and lose the answer on its way.
             read_request(client);
             std::string answer;
+            size_t piece = 0;
             {
                 // Copied under the lock and sent without it, so a slow client does not hold up
                 // set_answer().
                 std::lock_guard<std::mutex> lock(_mutex);
                 answer = _answer;
+                piece = _piece;
             }
+            // Otherwise the system may hold small pieces back and join them.
+            int no_delay = 1;
+            if (piece > 0)
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
             // send() may take fewer bytes than offered, hence the loop. With MSG_NOSIGNAL a client
             // that has gone gives an error here instead of a SIGPIPE, which would end the process.
+            // The pause after a piece usually lets the client read it before the next one comes.
+            u32 pieces = 0;
             for (size_t sent = 0; sent < answer.size();) {
-                ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const bool in_piece = piece > 0 && pieces < MaxPieces;
+                size_t offered = answer.size() - sent;
+                if (in_piece && offered > piece)
+                    offered = piece;
+                ssize_t n = send(client, answer.data() + sent, offered, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
+                if (in_piece) {
+                    ++pieces;
+                    usleep(PieceGapUs);
+                }
             }
             shutdown(client, SHUT_WR);
             close(client);
@@ -124,6 +145,10 @@
     int _socket = -1;
     std::mutex _mutex;
     std::string _answer;
+    size_t _piece = 0;
+    // What is left after MaxPieces pieces goes out at once, so that a long answer in tiny
+    // pieces stays well within the client's time-outs.
+    enum : u32 { MaxPieces = 64, PieceGapUs = 200 };
 };
 
 std::string read_file(const std::string &path) {
@@ -163,6 +188,30 @@
     }
 }
 
+// Asks the server on `port` once and uses what it answers. True when an answer was read;
+// `tree_text`, unless null, then holds the dump of its tree.
+bool fetch_answer(unsigned short port, std::string *tree_text) {
+    ConnectionHttp connection;
+    ConnectionSettings settings;
+    settings.port = port;
+    settings.connect_timeout_ms = 2000;
+    settings.timeout_ms = 2000;
+    connection.set_settings(settings);
+    const bool read = connection.open("127.0.0.1", "playdock/getTourList.jsp",
+                                      "Content-Type: application/x-www-form-urlencoded", "POST") &&
+                      connection.send_blocking("login=me&pass=x");
+    if (read) {
+        // A reference obtained from the connection, so it is used up before close().
+        const DataTree &tree = connection.response_tree();
+        fuzz::check(tree.root() != nullptr, "an answer read has its tree");
+        if (tree_text)
+            *tree_text = fuzz::dump(tree);
+        use_answer(tree);
+    }
+    connection.close();
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -178,28 +227,26 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t piece = (data[0] & 2) ? size_t(data[0] >> 2) + 1 : 0;
     if (data[0] & 1) {
-        server->set_answer(bytes);
-    } else {
-        // The length is counted from the bytes, so the head always fits the body: an input of 6
-        // bytes with an even first byte announces 5.
-        server->set_answer("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                           std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes);
-    }
-    ConnectionHttp connection;
-    ConnectionSettings settings;
-    settings.port = server->port;
-    settings.connect_timeout_ms = 2000;
-    settings.timeout_ms = 2000;
-    connection.set_settings(settings);
-    if (connection.open("127.0.0.1", "playdock/getTourList.jsp", "Content-Type: application/x-www-form-urlencoded",
-                        "POST") &&
-        connection.send_blocking("login=me&pass=x")) {
-        // A reference obtained from the connection, so it is used up before close().
-        const DataTree &tree = connection.response_tree();
-        fuzz::check(tree.root() != nullptr, "an answer read has its tree");
-        use_answer(tree);
-    }
-    connection.close();
+        server->set_answer(bytes, piece);
+        fetch_answer(server->port, nullptr);
+        return 0;
+    }
+    // The length is counted from the bytes, so the head always fits the body: an input of 6
+    // bytes with an even first byte announces 5.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                               std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes;
+    std::string whole, parted;
+    server->set_answer(answer);
+    const bool whole_read = fetch_answer(server->port, piece > 0 ? &whole : nullptr);
+    if (piece == 0)
+        return 0;
+    server->set_answer(answer, piece);
+    const bool parted_read = fetch_answer(server->port, &parted);
+    // An AString ends at a zero byte, so what is kept of a body with one may depend on where
+    // the reads fall; such bodies are not compared.
+    if (whole_read && parted_read && bytes.find('\0') == std::string::npos)
+        fuzz::check(parted == whole, "an answer in pieces gives the same tree", whole + "\n---\n" + parted);
     return 0;
 }
